The IBIS fuzz target reads one file per input, so state that one file leaves behind for the next is only met by chance between inputs, and a saved input does not reproduce it. Meanwhile value 3 of the type bits just repeats .ibs. Make that value stand for a kit: several files in one input, .ibs, .pkg, .ebd or .ami, checked in turn under the same switches, with a bound on their number. Value-3 inputs without a NUL byte should still be one .ibs file; those with one may now split. The other selections should behave as they do today.

The target turns one input into one check. The first byte gives the flags, the rest is the text, and the entry point calls either CheckAmi or CheckIbis once between two MSG_ResetCounts calls. Bits 4-5 are a two-bit selector, but only three of its values mean something different. The fourth entries of kPath and kType repeat the first, so value 3 is just another way to write .ibs.

What this shape cannot express is a sequence of files. The parser library keeps a lot of process-wide state: the message log, the list of IbisFile records, the sections' open records, the gathered .ami text and the version of the last AMI tree. A run over a whole kit, which amichk.h mentions, checks many files in one process, so a pointer or counter that survives from one file into the next is a real class of fault. Here it can only surface when one libFuzzer input happens to disturb the next. The input saved at that moment is the second one, which does nothing wrong when replayed alone.

The remedy is to let one input carry the sequence itself. The finding then depends on the input alone, which is what the comments in this file already ask for in their own cases. Value 3 is the natural place for it, because it is redundant today and no new flag bit is free: bits 0 to 7 are all assigned. Bit 0 still takes precedence and selects a single .ami file whatever the type bits say.

For the format inside a kit, I want seeds that use value 3 today to keep their meaning as far as possible. The first file of a kit is therefore always an .ibs file and needs no type byte. A NUL ends a file, and the low two bits of the byte after it select the type of the next one. A value-3 input with no NUL is then still one .ibs file with exactly the same text. One that contains a NUL changes meaning, which is the price of having a separator. NUL inside an .ibs text remains reachable through value 0, so no coverage of that kind is lost. A length prefix would be the alternative, but it would reinterpret the first bytes of every such seed, and mutations that insert or delete bytes would keep breaking it.

The kit should be able to mix .ami files with the others, since the AMI path and the section path leave different things behind. The fourth table entry becomes the .ami path and CMN_FILE_AMI, and CheckAmi takes both from the tables instead of repeating the literal. The number 3 then has two meanings: a kit in the first input byte, and an .ami file in a type byte within the kit. I give each its own name, kKit and kAmi, and say so in a comment, because a reader would otherwise take them for one thing.

Each file of a kit needs its own message counts. According to msg.h, MSG_ResetCounts starts a new file for the repetition limit, so without a reset a later file would inherit the earlier file's tally. I move the sequence of reset, check, summary and reset into CheckFile, and both the single and the kit case go through it. For a single file the calls and their order are the ones made now. The switches and the discard choice stay per input, so MSG_SetDiscard still depends on the total length only.

Splitting the buffer in place would have a quiet cost. If the reader ran a byte past the end of a file that is not the last, it would land on the separator and then in the next file, all valid memory, and AddressSanitizer would stay silent. CheckKit therefore copies each file into a heap block of exactly its length. A std::unique_ptr to a char array suits this better than a std::vector, because new char[0] gives a non-null pointer while an empty vector's data() may be null. The block lives until CheckFile returns. The reader probably keeps no pointer into the text beyond that, and if it did, the sanitizer would report it.

The number of files needs a limit. Every NUL could start another file, so a long run of zero bytes would cost a full reset and summary for every two bytes and slow the fuzzer for little gain. I stop searching for separators at the eighth file, which takes whatever remains, NULs included. Eight is a judgement: enough for each type to follow another, and still cheap.

Take the first byte 0x30, then "[IBIS Ver] 5.0" with a newline, a NUL, the byte 0x03 and "(m (a 1))". At present this is a single .ibs file of 26 bytes with the NUL and the AMI text in it. With the kit it is an .ibs file of 15 bytes followed by an .ami file of 9 bytes. Now take 0x30 followed by twenty NULs. The present code reads one .ibs text of twenty bytes. The new code reads seven empty .ibs files, since each type byte is also zero, and then an eighth of six bytes.

The ends need care as well. A NUL that is the last byte has no type byte after it, so it starts no file and the kit simply ends. A NUL followed by a type byte and nothing else gives an empty file of that type, which is the same case as a one-byte input today. When no separator is found, the length equals the remaining size, so the same test that handles a trailing NUL also ends the loop.

Seeds are the way to pin this down: a kit with an .ami file between two .ibs files, one with an .ebd after a .pkg, one ending in a NUL, and one with more than eight separators. Replaying them under the sanitizers should be clean. If one is not, it points at state the library fails to drop between files, and the saved input will show it again by itself. I have not checked whether the seed corpus holds value-3 inputs with NUL bytes, but any that exist remain valid inputs and are just read differently.

@@ -3,19 +3,26 @@
 // IbisFile, the reader, the after-file checks, the summary.
 //
 // The first input byte selects the file type and the reader's switches; the
-// rest is the file's text:
+// rest is the file's text, or the texts of a kit's files:
 //   bit 0     .ami file (the other type bits are then ignored)
 //   bit 1     no character check
 //   bit 2     long lines allowed
 //   bit 3     version 1 accepted
-//   bits 4-5  0 .ibs, 1 .pkg, 2 .ebd, 3 .ibs
+//   bits 4-5  0 .ibs, 1 .pkg, 2 .ebd, 3 a kit
 //   bit 6     version 5 forced
 //   bit 7     no [File Name] check
-// The file is named f.<type> in a directory that does not exist, so that
+// A kit is several files checked one after the other under the same
+// switches, so that what one file leaves behind for the next shows up in an
+// input that reproduces it.  Its first file is an .ibs file; a NUL byte ends
+// a file, and the low two bits of the byte after it give the type of the
+// next: 0 .ibs, 1 .pkg, 2 .ebd, 3 .ami.
+// Every file is named f.<type> in a directory that does not exist, so that
 // files it names (.ami, .pkg) are never found on disk and every run of an
 // input reports the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "IbisParser/amichk.h"
 #include "IbisParser/cmn.h"
@@ -27,9 +34,18 @@
 
 namespace {
 
+// File types, as a kit's type bytes number them.  The type bits of the first
+// input byte agree but for 3, which is the kit there.
+enum { kIbs, kPkg, kEbd, kAmi };
+const int kKit = 3;
+
 const char* const kPath[] = {"/nonexistent-ibisfuzz/f.ibs", "/nonexistent-ibisfuzz/f.pkg",
-                             "/nonexistent-ibisfuzz/f.ebd", "/nonexistent-ibisfuzz/f.ibs"};
-const int kType[] = {CMN_FILE_IBS, CMN_FILE_PKG, CMN_FILE_EBD, CMN_FILE_IBS};
+                             "/nonexistent-ibisfuzz/f.ebd", "/nonexistent-ibisfuzz/f.ami"};
+const int kType[] = {CMN_FILE_IBS, CMN_FILE_PKG, CMN_FILE_EBD, CMN_FILE_AMI};
+
+// The last file a kit may have takes all the text left, NUL bytes included:
+// a long run of them would otherwise be as many checks of nothing.
+const int kMaxKitFiles = 8;
 
 // Messages are counted under ibislint's default repetition limit but, as
 // nothing reads them, not formatted: formatting text nobody reads cost
@@ -60,7 +76,7 @@
 }
 
 void CheckAmi(const char* text, size_t size) {
-    if (PARSE_FileText("/nonexistent-ibisfuzz/f.ami", text, size, CMN_FILE_AMI)) {
+    if (PARSE_FileText(kPath[kAmi], text, size, kType[kAmi])) {
         AmiParamTree* tree = AMICHK_ParseGathered();
         AMIPARAM_FreeTree(&tree);
     }
@@ -78,6 +94,35 @@
     SECTION_ResetFileState();
 }
 
+// One file with message counts of its own, up to its summary.
+void CheckFile(int which, const char* text, size_t size) {
+    MSG_ResetCounts();
+    if (which == kAmi)
+        CheckAmi(text, size);
+    else
+        CheckIbis(which, text, size);
+    MSG_Summary();
+    MSG_ResetCounts();
+}
+
+// Each file is read from a block of exactly its size: in the input itself a
+// read past its end would land in the next file and go unnoticed.
+void CheckKit(const char* text, size_t size) {
+    int which = kIbs;
+    for (int n = 1;; n++) {
+        const void* end = n < kMaxKitFiles ? std::memchr(text, 0, size) : nullptr;
+        size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
+        std::unique_ptr<char[]> copy(new char[length]);
+        std::memcpy(copy.get(), text, length);
+        CheckFile(which, copy.get(), length);
+        // Another file needs the NUL byte and a type byte.
+        if (size - length < 2) return;
+        which = text[length + 1] & 3;
+        text += length + 2;
+        size -= length + 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +136,12 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     SetSwitches(flags);
     MSG_SetDiscard(size % kFormatEvery != 0);
-    MSG_ResetCounts();
+    int type = (flags >> 4) & 3;
     if (flags & 1)
-        CheckAmi(text, size - 1);
+        CheckFile(kAmi, text, size - 1);
+    else if (type == kKit)
+        CheckKit(text, size - 1);
     else
-        CheckIbis((flags >> 4) & 3, text, size - 1);
-    MSG_Summary();
-    MSG_ResetCounts();
+        CheckFile(type, text, size - 1);
     return 0;
 }
